The options accented_query_match and plain_query_match decide whether diacritics count when a headword is looked up, but the run_query case table sets neither. A mistake in either one, or a search flag lost in the second look-up without diacritics, would go unnoticed there. Please cover both options for simple, wildcard and regex texts, checking the definitions and the flags. Show also that each option leaves the other's texts alone. Several cases will share the same text, so a failing case must be identifiable from the failure message even when its text is repeated.

The table in RecognisesEachFormInItsFixedOrder varies the options through three small lambdas: definitions sets search_definitions, source_two sets source_id and fallback sets similar_fallback. None of them touches accented_query_match or plain_query_match, so every row runs with the defaults of those two options, which are "original_all" and "all". Whatever the other words do inside run_query is not pinned down by this table.

That matters because these options sit next to the thing the table exists to check. With "original_all", a text that finds nothing among the forms with diacritics is looked up again without them. This second look-up resembles the approximate fallback, yet it should behave differently towards the flags. The rows for "lupte" show that the fallback clears the flag, while a retry without diacritics is still the same simple, wildcard or regex search and should keep it. An engine that confused the two could return the right definitions with the wrong flags.

I put the new cases in the existing table instead of writing a separate test. The table already compares definitions and flags on a fresh engine per case, and its set member is made for changing options. A second test would need its own copy of that loop, or a shared helper that only moves code around. Two small lambdas, plain and accented, take the option word and return the setter, so each row names the word it tests. The expected pair of definitions recurs in most of these rows, so it gets the name both.

Lexeme 1 is a good subject because it is stored as "casă" with diacritics and as "casa" without. The plain text "casa" therefore gives both definitions by default and none under plain_query_match "original", with kSimple set either way. Under "original_all" the first look-up fails, the second succeeds, and kSimple must remain. The current table never sets that option, so it cannot tell these three situations apart.

For the accented side I need a text that has a letter above ASCII but equals no stored form. "căsă" does this: without diacritics it becomes "casa", and as typed it matches nothing. The default finds both definitions through the second look-up, "original" finds none, and "all" finds both at once. The correctly spelled "casă" under "original" guards against the opposite mistake, where that word would find nothing at all.

Wildcards and regular expressions go through their own look-ups, so I give them rows too. "cas*" under plain "original" still matches "casă", whereas "C?SA" does not, because its last letter is a plain a. "/^casa/" finds nothing under "original" and both definitions under "original_all". "căs*" and "/^căs/" do the same for accented texts, comparing "original" with the default. An empty result must still carry kWildcard or kRegex, since the form of the text was recognised even though nothing was found.

The two options must also stay independent. Setting accented_query_match to "original" must not affect "casa", and setting plain_query_match to "original" must not affect "căsă". The second row is the more interesting one, because the text turns into ASCII for its second look-up, and an engine that judged it again at that point could wrongly apply the plain option. The SearchOptions documentation describes each option by the text that is matched, so I expect both definitions in both rows.

The last thing to change is the trace. SCOPED_TRACE prints only c.text, so the two "lupte" rows already share one message, and the new rows repeat "casa" and "căsă" several times, sometimes with equal expectations. I append the position of the case in the table, counted from 0, so a failure in the second "lupte" row prints "lupte, case " followed by its own number. The comparisons themselves stay as they are, and the results are still sorted before they are compared, so both is written in sorted order. The comments at the top of the file and above the test need a few words about the matching options, because a reader should know why a row can change the answer without changing the flag.

@@ -2,8 +2,9 @@
  * Checks how run_query reads a typed text and picks the kind of search: by definition or lexeme
  * number, regex, wildcards, full text or simple, with the approximate look-up as an optional last
  * resort. Each case runs on its own engine and compares both the definitions and the four search
- * flags, since two kinds of search can give the same answer. The remaining tests cover when the
- * fallback starts and how database errors reach the caller.
+ * flags, since two kinds of search can give the same answer. Some cases set the options that
+ * decide whether diacritics count, which change what is found but not the kind of search. The
+ * remaining tests cover when the fallback starts and how database errors reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,21 @@
 // to hold finds nothing and does not fall through. '//' has no pattern between its slashes, so it
 // is looked up as a headword. Only * and ? make a wildcard search: 'ca%' and 'ca_' are simple
 // ones. After a fallback no flag is set.
+//
+// The matching options change what is found, not the kind of search. Lexeme 1 is stored as 'casă'
+// with diacritics and as 'casa' without, and 'căsă' equals neither. A second look-up without
+// diacritics is not the fallback, so the flag stays set after it.
 TEST_F(RunQuery, RecognisesEachFormInItsFixedOrder) {
   const auto definitions = [](SearchOptions& o) { o.search_definitions = true; };
   const auto source_two = [](SearchOptions& o) { o.source_id = 2; };
   const auto fallback = [](SearchOptions& o) { o.similar_fallback = true; };
+  const auto plain = [](const char* word) {
+    return [word](SearchOptions& o) { o.plain_query_match = word; };
+  };
+  const auto accented = [](const char* word) {
+    return [word](SearchOptions& o) { o.accented_query_match = word; };
+  };
+  const Texts both = {"casa def", "casa mda"};
   const QueryCase cases[] = {
       {"DEF: 12", {"casa def"}, kNone},
       {"def:12", {}, kNone, source_two},
@@ -119,9 +131,31 @@
       {"lupte", {"fight def"}, kNone, fallback},
       {"casx", {"casa def", "casa mda"}, kNone, fallback},
       {"casă", {"casa def", "casa mda"}, kSimple, fallback},
+      // ASCII texts follow plain_query_match, by default without diacritics.
+      {"casa", both, kSimple},
+      {"casa", {}, kSimple, plain("original")},
+      {"casa", both, kSimple, plain("original_all")},
+      {"cas*", both, kWildcard, plain("original")},
+      {"C?SA", {}, kWildcard, plain("original")},
+      {"/^casa/", {}, kRegex, plain("original")},
+      {"/^casa/", both, kRegex, plain("original_all")},
+      // Texts with a letter above ASCII follow accented_query_match, by
+      // default with diacritics first and then without.
+      {"casă", both, kSimple, accented("original")},
+      {"căsă", both, kSimple},
+      {"căsă", {}, kSimple, accented("original")},
+      {"căsă", both, kSimple, accented("all")},
+      {"căs*", both, kWildcard},
+      {"căs*", {}, kWildcard, accented("original")},
+      {"/^căs/", both, kRegex},
+      {"/^căs/", {}, kRegex, accented("original")},
+      // Neither option touches the other's texts.
+      {"casa", both, kSimple, accented("original")},
+      {"căsă", both, kSimple, plain("original")},
   };
   for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Texts repeat with other options, so the position in the table (from 0) tells them apart.
+    SCOPED_TRACE(std::string(c.text) + ", case " + std::to_string(&c - cases));
     SearchOptions options;
     c.set(options);
     SearchEngine engine(dictionary_.connection(), options);
